The tests of opening a tracer document say too little about damaged or interrupted input. The truncation test tries only five lengths, and none of them falls exactly where one field of the document's tail ends and the next begins. After a missing float wave, a stopped analysis or a truncated file, no test shows that the intact document still opens. Status rows that no spectrum could give, and maxima at the ends of a row, go unchecked. Please cover these cases, so that a later change to loading cannot damage a user's document unnoticed. Program behaviour stays as it is.

I start with the truncation test, because its comment and its values disagree. The comment speaks of two cuts into the four tool-size bytes, but keeping whole.size() - 5 bytes removes all four of those bytes and the last status byte as well. Only whole.size() - 1 ends inside the tool size. The cut at which the status array is complete and the tool size is entirely absent is whole.size() - 4, and nobody tries it.

The same gap exists at the front of the tail. The document ends with an init flag, a reserved flag, 130 · 512 status bytes and the tool size. A reader that forgets to check one of these reads could still pass at 0, 30 and half the length, because those cuts fail in some other read. The places worth trying are the ones where exactly one field has just ended.

With the present list, the values of keep are 0, 30, half the file, the length minus 5 and the length minus 1. With the new list, the start of the tail serves as a second reference point: one byte before it, exactly at it, after the init flag, after both flags, and after one full row of 512 status bytes. At the other end the list now holds the length minus 5, 4, 3, 2 and 1. That makes thirteen cuts, and the five old ones are all among them.

I take the start of the tail from tailOf rather than writing a number, since the length of the head depends on what is stored there, which probably includes the paths in the scratch folder. tailOf reports a headSize of 0 for a file that is too short. An unsigned 0 minus 1 would then become an enormous length, so I assert that headSize is positive before I build the list.

Each cut keeps the checks it has today: the open fails, there is at least one message, and the last message is the one about the unexpected file format. I expect the new cuts to give the same message, because an empty file, a file that ends in the middle and a file short of one byte all give it already. I infer this from those neighbouring cases, and running the tests has to confirm it.

A refused open should also leave the user's files alone. The test for the stopped analysis already compares both files with their earlier bytes, but the truncation test and the missing float wave test check only the result and the messages. I add the comparison to both. For the missing float wave it has two parts: the .gsr is unchanged, and the failed read has not created an empty .kfw. Such an empty file would be a nasty result, because the next open would no longer report the file as missing.

Unchanged bytes are only half of what the user cares about. The other half is that the document opens once the cause is gone. In the missing wave test I write the saved .kfw bytes back and open again. In the stopped analysis test I set m_nCancelAfter to -1, which the scripted progress service treats as never, and open again. In the truncation test I open the whole document after all the cuts have been refused, which also shows that no state from a failed attempt carries over within the process.

These three reopenings want the same checks, so I put them into one helper, expectOpensAfresh. It clears the recorded messages, opens the document, and requires that no message appears and that bInitiateTraceStatus is cleared. It then looks at cadre 60 and requires the bins in kPartialBins to be visible local maxima. I could merely assert that the pointer is not null, but a document that opens with its maxima unclassified would pass that, and it would be useless to the user.

The second group of cases concerns the contents of the status array. CGlissarDoc declares TraceStatusRowIsPossible for stored rows: a maximum lies strictly above both neighbours, so no two maxima stand side by side and neither end bin is one. That is a check on bad input, and the places I am changing never put it to use. I test it directly with handmade rows. I do not write a document with an impossible row and expect a particular message, because how the loader reacts to such a row still has to be checked, and a guess does not belong in a test.

For a row of 512 bins the two limits are easy to state. Maxima at bins 1 and 510 are possible, while a maximum at bin 0 or at bin 511 is not. Marks on every second bin from 1 to 509 are as dense as a possible row can be, so they must be accepted. A pair at bins 80 and 81 must be refused, but one fixed pair would be a weak check: a function that examines several bytes at a time can miss a pair that straddles two groups. I therefore place the pair at each position from bins 1 and 2 up to bins 509 and 510.

ListLocalMaxima has a different contract, and that difference deserves its own test. It lists any pattern of marks as it stands, even an impossible one, but leaves out bin 0 and the last bin. With marks at 0, 5, 6, 80 and 511, the whole range gives 5, 6 and 80. The range from 5 to 80 gives 5 and 6, because its upper bound is excluded, and the range from 6 to 81 gives 6 and 80. A range that starts and ends at bin 5 gives nothing. A fully marked row gives 1 to 510, which is the longest list possible, and a row carrying only slope marks gives an empty list.

The output array needs B + 8 places, so the helper listedMaxima allocates that many and shrinks the vector to the returned count. I take the return value to be the number of bins listed. The declaration has no other way to tell the caller how much was written, so that is probably safe, and the first expectation would expose a mistake at once.

Handmade rows alone would not show that the two functions agree with real data. In the test of the freshly opened document I therefore ask, for every cadre, whether the row is possible, and compare the list with the bins that carry TRACE_LOCAL_MAX. In the save test I ask the same question of each saved row, since a document that writes rows failing that check could well be refused on its next open. There I first assert that the status has its full 130 · 512 bytes, so that indexing into it is safe when the file is too short.

Nothing in the program changes, and no existing check is dropped or loosened. The only comment I need to correct is the one above the list of cuts. The cost is eight more refused opens and three more full openings of a 130-cadre object, which I consider acceptable for tests that guard a user's saved work.

@@ -81,6 +81,47 @@
     return t;
 }
 
+// Bins of one status row at NFFT 1024.
+constexpr int kBins = 512;
+
+// A status row with maxima at these bins and no other mark.
+Bytes rowWithMaxima(std::initializer_list<int> bins)
+{
+    Bytes row(kBins, 0);
+    for (int k : bins)
+        row[size_t(k)] = CGlissarDoc::TRACE_LOCAL_MAX;
+    return row;
+}
+
+bool rowIsPossible(const Bytes& row)
+{
+    return CGlissarDoc::TraceStatusRowIsPossible(row.data(), int(row.size()));
+}
+
+// The maxima the document lists in bins [k0, k1) of the row.
+std::vector<int> listedMaxima(const Bytes& row, int k0, int k1)
+{
+    // The list asks for eight places more than the row has bins.
+    std::vector<int> out(row.size() + 8);
+    const int n = CGlissarDoc::ListLocalMaxima(row.data(), k0, k1, int(row.size()), out.data());
+    out.resize(size_t(n));
+    return out;
+}
+
+// After a refused open: the workshop's document of the three partials opens without a message,
+// with its maxima classified.
+void expectOpensAfresh(CScriptedUserInteraction& ui, const std::string& gsr)
+{
+    ui.m_messages.clear();
+    auto doc = OpenTracerDoc(gsr);
+    ASSERT_TRUE(doc);
+    EXPECT_TRUE(ui.m_messages.empty());
+    EXPECT_FALSE(doc->bInitiateTraceStatus);
+    const unsigned char* st = doc->GetTraceStatus(60);
+    for (int k : kPartialBins)
+        EXPECT_EQ(st[k], CGlissarDoc::TRACE_LOCAL_MAX | CGlissarDoc::TRACE_VISIBLE) << k;
+}
+
 TEST(GlissarDocFile, WorkshopDocumentOpensWithEveryMaximumClassifiedAfresh)
 {
     CScriptedUserInteraction ui;
@@ -108,6 +149,14 @@
     EXPECT_EQ(doc->GetBinMargin(), 5);
     for (long c = 0; c < 130; ++c) {
         const unsigned char* st = doc->GetTraceStatus(c);
+        // A row classified from a spectrum passes the check of stored rows, and its list of maxima
+        // holds exactly the marked bins.
+        ASSERT_TRUE(CGlissarDoc::TraceStatusRowIsPossible(st, kBins)) << c;
+        std::vector<int> marked;
+        for (int k = 0; k < kBins; ++k)
+            if (st[k] & CGlissarDoc::TRACE_LOCAL_MAX)
+                marked.push_back(k);
+        ASSERT_EQ(listedMaxima(Bytes(st, st + kBins), 0, kBins), marked) << c;
         for (int k = 0; k < 512; ++k) {
             // With margins of 6 cadres and 5 bins: cadres 6..123 (130 − 6 = 124) and bins 5..506
             // (512 − 5 = 507).
@@ -149,6 +198,10 @@
     // Zero after a save: the stored marks are already classified and need no first-open pass.
     EXPECT_EQ(t.init, 0);
     EXPECT_EQ(t.toolsSize, 4);
+    // Every saved row, the edited ones included, is one that a spectrum can give.
+    ASSERT_EQ(t.status.size(), size_t(130 * 512));
+    for (int c = 0; c < 130; ++c)
+        EXPECT_TRUE(CGlissarDoc::TraceStatusRowIsPossible(&t.status[size_t(c) * kBins], kBins)) << c;
     int inSynthesis = 0;
     for (BYTE b : t.status)
         inSynthesis += (b & CGlissarDoc::TRACE_IN_SYNTHESIS) ? 1 : 0;
@@ -172,6 +225,7 @@
     CScriptedUserInteraction ui;
     ktest::ScratchDir dir;
     auto obj = threePartialsObject(dir);
+    const Bytes gsr = kavrel_test::ReadAll(obj.gsr), kfw = kavrel_test::ReadAll(obj.kfw);
     std::remove(obj.kfw.c_str());
     EXPECT_FALSE(OpenTracerDoc(obj.gsr));
     // The float wave reader reports first, then the document reports its failed open.
@@ -181,6 +235,12 @@
     EXPECT_EQ(std::string(ui.m_messages[1].sText.GetString()),
               "В CGlissarDoc не отработала функция OnOpenDocument() - "
               "pWaveFilm->pFloatWave->LoadFloatWaveBufferFromFile ( pPhoneObject->sPhoneObjectFloatWaveFilePathName )");
+    // The failed read leaves no empty float wave behind, and the document as it was.
+    EXPECT_FALSE(std::filesystem::exists(obj.kfw));
+    EXPECT_EQ(kavrel_test::ReadAll(obj.gsr), gsr);
+    // With the float wave back in its place the document opens.
+    kavrel_test::WriteAll(obj.kfw, kfw);
+    expectOpensAfresh(ui, obj.gsr);
 }
 
 TEST(GlissarDocFile, StoppingTheAnalysisSaysSoAndLeavesTheDocumentAsItWas)
@@ -200,6 +260,9 @@
     // Neither file is touched when the analysis is stopped.
     EXPECT_EQ(kavrel_test::ReadAll(obj.gsr), gsr);
     EXPECT_EQ(kavrel_test::ReadAll(obj.kfw), kfw);
+    // Left to run to its end, the next analysis opens the same document.
+    progress.m_nCancelAfter = -1;
+    expectOpensAfresh(ui, obj.gsr);
 }
 
 TEST(GlissarDocFile, TruncatedDocumentFailsCleanly)
@@ -208,9 +271,21 @@
     ktest::ScratchDir dir;
     auto obj = threePartialsObject(dir);
     const Bytes whole = kavrel_test::ReadAll(obj.gsr);
-    // Empty, inside the head, half way, and two cuts into the four tool-size bytes; each one must
-    // be refused.
-    for (size_t keep : {size_t(0), size_t(30), whole.size() / 2, whole.size() - 5, whole.size() - 1}) {
+    const Bytes kfw = kavrel_test::ReadAll(obj.kfw);
+    const size_t headSize = tailOf(whole, 130 * 512).headSize;
+    // Zero would mean a file too short for its tail, and no place to cut at.
+    ASSERT_GT(headSize, 0u);
+    // Each one must be refused.
+    const size_t cuts[] = {
+        // Empty, inside the head, and one byte short of its end.
+        0, 30, headSize - 1,
+        // No tail at all, the init flag only, both flags but no status.
+        headSize, headSize + 1, headSize + 2,
+        // One whole row of status, and half way through the file.
+        headSize + 2 + kBins, whole.size() / 2,
+        // The last status byte missing, then none to three of the four tool-size bytes present.
+        whole.size() - 5, whole.size() - 4, whole.size() - 3, whole.size() - 2, whole.size() - 1};
+    for (size_t keep : cuts) {
         const std::string cut = dir / "cut.gsr";
         // Written to a separate file so the whole document stays intact for the next cut.
         kavrel_test::WriteAll(cut, Bytes(whole.begin(), whole.begin() + long(keep)));
@@ -219,7 +294,55 @@
         EXPECT_FALSE(OpenTracerDoc(cut)) << keep;
         ASSERT_FALSE(ui.m_messages.empty()) << keep;
         EXPECT_EQ(std::string(ui.m_messages.back().sText.GetString()), "Неожиданный формат файла " + cut + ".");
+        // The refused file is left as it was found.
+        EXPECT_EQ(kavrel_test::ReadAll(cut), Bytes(whole.begin(), whole.begin() + long(keep))) << keep;
     }
+    // The object's float wave is untouched, and the whole document still opens after the refusals.
+    EXPECT_EQ(kavrel_test::ReadAll(obj.kfw), kfw);
+    expectOpensAfresh(ui, obj.gsr);
+}
+
+TEST(GlissarDocTraceRow, MaximaAtAnEndOrSideBySideAreImpossible)
+{
+    // No maximum at all, as in the margins and in the workshop's unmarked rows.
+    EXPECT_TRUE(rowIsPossible(rowWithMaxima({})));
+    // The outermost bins that have both neighbours.
+    EXPECT_TRUE(rowIsPossible(rowWithMaxima({1, kBins - 2})));
+    // Every second bin is the densest a spectrum can give.
+    Bytes dense(kBins, 0);
+    for (int k = 1; k < kBins - 1; k += 2)
+        dense[size_t(k)] = CGlissarDoc::TRACE_LOCAL_MAX;
+    EXPECT_TRUE(rowIsPossible(dense));
+    // Slopes beside a maximum are no maxima.
+    Bytes peak = rowWithMaxima({80});
+    peak[79] = CGlissarDoc::TRACE_SLOPE_UP;
+    peak[81] = CGlissarDoc::TRACE_SLOPE_DOWN;
+    EXPECT_TRUE(rowIsPossible(peak));
+
+    EXPECT_FALSE(rowIsPossible(rowWithMaxima({0})));
+    EXPECT_FALSE(rowIsPossible(rowWithMaxima({kBins - 1})));
+    // A pair is found wherever it stands in the row.
+    for (int k = 1; k + 1 < kBins - 1; ++k)
+        EXPECT_FALSE(rowIsPossible(rowWithMaxima({k, k + 1}))) << k;
+}
+
+TEST(GlissarDocTraceRow, MaximaAreListedWithinTheRangeAndNeverAtAnEnd)
+{
+    // An impossible row is listed as it is, but for its two end bins.
+    const Bytes row = rowWithMaxima({0, 5, 6, 80, kBins - 1});
+    EXPECT_EQ(listedMaxima(row, 0, kBins), (std::vector<int>{5, 6, 80}));
+    // The first bin of the range belongs to it, the last bound does not.
+    EXPECT_EQ(listedMaxima(row, 5, 80), (std::vector<int>{5, 6}));
+    EXPECT_EQ(listedMaxima(row, 6, 81), (std::vector<int>{6, 80}));
+    EXPECT_TRUE(listedMaxima(row, 7, 80).empty());
+    EXPECT_TRUE(listedMaxima(row, 5, 5).empty());
+
+    // The longest list there can be: every bin marked.
+    std::vector<int> inner;
+    for (int k = 1; k < kBins - 1; ++k)
+        inner.push_back(k);
+    EXPECT_EQ(listedMaxima(Bytes(kBins, CGlissarDoc::TRACE_LOCAL_MAX), 0, kBins), inner);
+    EXPECT_TRUE(listedMaxima(Bytes(kBins, CGlissarDoc::TRACE_SLOPE_UP), 0, kBins).empty());
 }
 
 TEST(GlissarDocFile, NewDocumentIsRefusedWithWhoseProgramItIs)
